When a movie is playing but the desktop windows cannot show it, the players area says nothing. This happens when a view is handed a player it cannot draw, or when the external window's screen is not found. The user sees no picture and the log gives no reason. Log a warning naming the cause, without repeating it on each refresh while nothing changes. What the windows show must stay as it is.

desktopPlayer() is a bare dynamic_cast, so it returns null both when there is no player and when there is a player of another type. The first case is normal. The second is a fault, because the core believes a movie is showing while the view receives null, which it takes as nothing to show. The external window has a second silent failure: showOn() keeps the window hidden when no screen has the given name, and refresh() never looks at the outcome. In both cases a missing picture leaves no trace of its cause.

The place to tell the two nulls apart is desktopPlayer() itself, since it still has the original pointer and can ask it for contentPath(). I pass it the name of the view and a QStringList that collects problems, so the three callers stay simple and a null player still adds nothing. For the screen, I check external_->isVisible() straight after showOn(). Looking the name up among the screens in refresh() would duplicate a decision that ExternalScreenWindow already makes, and the two could drift apart. I do not substitute another screen or write into the label, because both would change what the user sees, and the label text belongs to the core.

Calling qWarning() at the point of detection would be simpler, but refresh() follows the controller's state and probably runs many times during one movie. I therefore join the problems into one string at the end and compare it with the string from the previous refresh. That string is kept as a dynamic property on the PlayersArea object, which needs no new member in the class and, unlike a static variable, is not shared between two instances. An empty string is stored as well, so a problem that clears and later returns is logged again. If a second problem joins the first, the combined text differs and is logged once as a whole.

Take an external window that is visible in the core's state with screen name "HDMI-1", while no such screen exists. Today showOn() leaves the window hidden and refresh() ends silently. With the change, the first refresh logs: Players: no screen named "HDMI-1" for the external window. The next refresh with the same state logs nothing. For a player of another type on /m/a.mp4 in the movie view, today movie_->show() gets null and that is all. Afterwards it still gets null, and the warning reads: Players: movie view cannot show /m/a.mp4: its player is not a QtVideoPlayer.

A test should pin down that each cause produces its warning once over two identical refreshes, that it appears again after a clean refresh in between, and that having no player logs nothing. Existing tests that use a stand-in VideoPlayer will now see the warning in their output. That matters only if they are set to fail on warnings, which still has to be checked.

@@ -7,7 +7,11 @@
  */
 #include "shell/qt/players/PlayersArea.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/MainViewController.h"
@@ -23,8 +27,17 @@
 namespace {
 
 // Gives null for no player and for one that is not a QtVideoPlayer; MovieView::show() takes null
-// as nothing to show.
-QtVideoPlayer* desktopPlayer(VideoPlayer* player) { return dynamic_cast<QtVideoPlayer*>(player); }
+// as nothing to show. A player of another type plays unseen, so that case is added to `problems`.
+QtVideoPlayer* desktopPlayer(VideoPlayer* player, const char* view, QStringList& problems) {
+    auto* desktop = dynamic_cast<QtVideoPlayer*>(player);
+    if (player && !desktop)
+        problems << QStringLiteral("%1 cannot show %2: its player is not a QtVideoPlayer")
+                        .arg(QLatin1String(view), QString::fromStdString(player->contentPath()));
+    return desktop;
+}
+
+// The dynamic property of the PlayersArea that keeps the problems of its last refresh.
+constexpr const char* kProblemProperty = "pictureProblem";
 
 }  // namespace
 
@@ -80,16 +93,32 @@
 
     const VideoPlayback& video = players.video();
     const BatchPlayback& batch = video.batch();
+    QStringList problems;
     // Runs before the external window is updated: when a movie leaves this window, the null passed
     // here detaches its picture before external_ is given the player.
-    movie_->show(desktopPlayer(video.movieShownOnWindow()));
+    movie_->show(desktopPlayer(video.movieShownOnWindow(), "movie view", problems));
     movie_->refresh();
-    batch_->show(batch.batchPlayViewShown() ? desktopPlayer(batch.batchMoviePlayer()) : nullptr);
+    batch_->show(batch.batchPlayViewShown()
+                     ? desktopPlayer(batch.batchMoviePlayer(), "batch view", problems)
+                     : nullptr);
     const VideoPlayback::ExternalWindow& external = video.externalWindow();
-    if (external.visible)
-        external_->showOn(external.screen.name, external.label, desktopPlayer(external.movie));
-    else
+    if (external.visible) {
+        external_->showOn(external.screen.name, external.label,
+                          desktopPlayer(external.movie, "external window", problems));
+        // showOn() leaves the window hidden when no screen has that name.
+        if (!external_->isVisible())
+            problems << QStringLiteral("no screen named \"%1\" for the external window")
+                            .arg(QString::fromStdString(external.screen.name));
+    } else {
         external_->showOn(std::string(), std::string(), nullptr);
+    }
+    // Logged only when the problems differ from those of the last refresh, so that one that stays
+    // is not repeated and one that comes back is logged again.
+    const QString problem = problems.join(QStringLiteral("; "));
+    if (property(kProblemProperty).toString() != problem) {
+        setProperty(kProblemProperty, problem);
+        if (!problem.isEmpty()) qWarning().noquote() << "Players:" << problem;
+    }
 }
 
 }  // namespace md
